The tests for printing copies as one job only count the pages of the resulting PDF. A run that printed the envelope once and followed it with two blank or misplaced pages would still pass. Please check that each page of such a run has the envelope's size and shows the sender, recipient and info line where the renderer draws them, in landscape and in portrait.

Also, the existing one-job test tidies up only when its checks pass. A failure there can leave later tests with the one-job box ticked or with the wrong copy-count window. One failure should not spread.

The one-job test today prints three copies into one file, confirms the file name and compares the page count of the PDF with 3. That count is the only thing it says about the pages. The value of the one-job mode is that each page is a usable envelope, and a page count cannot tell a usable envelope from an empty sheet.

Take a run of three copies in which the first page is drawn properly and the other two are blank. The present check reads 3 pages, compares them with 3 and passes. It also passes if the second page is drawn with a shifted origin, or if the third page has another paper size. These faults would belong to the step from one page to the next inside a job, a step that separate jobs never take.

The material for a better check already exists in previewAndPrintoutAgree. That test draws the envelope with the renderer at the printer's resolution, rasterises parts of the printed page through Poppler, and compares the ink of the sender, recipient and info line edge by edge. It does this for a document that it requires to have exactly one page, so it says nothing about a second page.

I want the same measure for the one-job pages, so I take the reusable steps out of that test's loop. One helper gives the region of the page in which a layout rectangle's ink is looked for, one gives the printed ink in that region in page coordinates, and one compares the edges of two boxes. A fourth fills in the addresses and the info line and clears the picture. The existing test calls all four and keeps its own checks and its failure text.

I considered comparing page two and page three with page one as whole images. That is shorter, but it would accept three pages that are all wrong in the same way, and it would demand identical pixels where only position matters. Comparing every page with the renderer's own drawing avoids both problems and keeps the tolerance that the single-envelope test already uses.

I also considered moving the whole comparison loop into one function that both tests call. The existing test names the block in its failure text and keeps the printed boxes for a later check, so such a function would need an output parameter and its own way of reporting. Small helpers that return a rectangle or a bool leave the QVERIFY2 calls in the test functions, where a failure stops the right function.

The new test runs once with C6 in landscape and once in portrait. Portrait deserves its own row because the layout is turned by a quarter there: the region helper applies QTransform(0, 1, -1, 0, W, 0) when W is less than H and no transform otherwise. If a turn were lost or applied twice after the first page, only the portrait row would show it.

For each of the three pages the test first converts the page size from points to millimetres and expects 162 x 114 in landscape or 114 x 162 in portrait. It then goes through the three layout rectangles. Each must be non-null, both the drawing and the printed page must have ink in the region, and the edges must agree within 2 * R / 300 pixels. At a resolution of 1200 dpi that is 8 pixels.

With the blank second page from above, the printed ink box for the sender on that page is a null rectangle, so the check for ink fails. With a second page shifted by 20 pixels at 1200 dpi, the left or top edges differ by about 20, which is more than 8, and the failure text names page 2 with both boxes. A correct run gives three pages that pass all of these checks.

A null rectangle stays null when it is translated, because both of its corners move together. The helper for the printed ink can therefore shift its result without a special case, and a region without ink is still recognised afterwards. Rasterising only the region also matters more now, since the new test does it nine times per row and a whole page at 1200 dpi is large.

The second weakness is the tidying up in the one-job test. It builds a temporary TKopienForm to see whether the tick is remembered, and it restores KopienForm only after a QVERIFY on that form. A failing QVERIFY returns from the function at once. The constructor probably sets the shared pointer, which would explain why it is saved and restored, so a failure there would leave later tests with a pointer to a destroyed window. I read the tick into a local variable, put the pointer back, and check the variable last.

The untick at the end of the same function has the same flaw, because any earlier failure skips it and the next copies run would then write one file instead of several. Resetting the box belongs in init, next to the call that puts C6 landscape back, because init runs before every test function and every data row. The class comment lists what init restores, so it has to mention the box as well. The new test can then tick the box without undoing it.

In the new test I tick the box on KopienForm before the command runs and queue the answer with QueueCopiesAnswer, which sets the count and accepts. This relies on the window keeping a tick that is set while it is hidden. The present code relies on the same thing in the other direction when it unticks the box outside the dialog, so I expect it to hold, but it is the first thing to look at if the run writes three files.

No program code has to change, and I expect the new rows to pass as things stand. What they pin down is that a one-job run of three copies gives one file of three pages, each with the right paper size and with the three text blocks in the renderer's positions. The separate assertion on the page count stays in the older test, because it is the quickest sign that the mode itself is broken.

@@ -41,9 +41,9 @@
 // Qt Test suite that drives the main window's print commands against the built-in PDF printer and
 // checks the files written. initTestCase creates the windows and the scripted-dialog guard once
 // for the whole run. init then gives each test function a new temporary output folder, selects
-// German, and puts C6 landscape back in place, so every test starts from the same state and
-// expects its first file to end in "-1". Dialog answers are queued into the guard before a command
-// runs, and cleanup discards any answer that was not used.
+// German, puts C6 landscape back in place and unticks the one-job box, so every test starts from
+// the same state and expects its first file to end in "-1". Dialog answers are queued into the
+// guard before a command runs, and cleanup discards any answer that was not used.
 class TstPrintCommands : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,8 @@
     void copiesDialogControls();
     void previewAndPrintoutAgree_data();
     void previewAndPrintoutAgree();
+    void everyPageOfOneJobShowsTheEnvelope_data();
+    void everyPageOfOneJobShowsTheEnvelope();
     void setupRepaintsThePreviewEitherWay();
     void pdfNoticeAfterEnvelopeAndRun();
 
@@ -145,6 +147,8 @@
     // Entry 11 is C6 (114 x 162 mm in the table below), so landscape gives the 162 x 114 mm page
     // most checks expect.
     choose(11, false);
+    // A test that printed its copies as one job must not hand the tick to the next test.
+    KopienForm->OneJobCheck->setChecked(false);
     (*m_dialogs)->messages.clear();
     (*m_dialogs)->modalDialogs.clear();
     (*m_dialogs)->printerDialogs = 0;
@@ -242,16 +246,17 @@
     MainForm->MehrereKopiendrucken1Click();
     QCOMPARE(KopienForm->OneJobCheck->text(), QStringLiteral("&Als ein Druckauftrag"));
     QCOMPARE(pdfFiles(), QStringList{QStringLiteral("Plikato-1.pdf")});
+    // What the pages show is checked in everyPageOfOneJobShowsTheEnvelope.
     QCOMPARE(ReadPdf(m_out->filePath(pdfFiles()[0])).pages, 3);
     // The tick is kept: a new window shows it.
     TKopienForm *const kept = KopienForm;
     // A new window is built only to read the kept tick. The shared pointer is saved before it and
     // restored after it, and the temporary form is destroyed at the end of the statement, so later
     // tests keep using the original window.
-    QVERIFY(TKopienForm().OneJobCheck->isChecked());
+    const bool ticked = TKopienForm().OneJobCheck->isChecked();
     KopienForm = kept;
-    // Untick so that later copies runs print separate jobs again.
-    KopienForm->OneJobCheck->setChecked(false);
+    // Checked last: a failing QVERIFY leaves the function at once.
+    QVERIFY(ticked);
 }
 
 void TstPrintCommands::copiesDialogKeepsItsCountAndFocus()
@@ -617,18 +622,48 @@
                                       : DrawEnvelope(painter, envelope, target);
 }
 
-} // namespace
-
-void TstPrintCommands::previewAndPrintoutAgree()
-{
-    QFETCH(int, entry);
-    QFETCH(bool, portrait);
-    choose(entry, portrait);
-    // Addresses and an info line are set so that every block in the layout has ink to compare.
+// Addresses and an info line are set so that every block in the layout has ink to compare.
+void fillEnvelope()
+{
     MainForm->Memo1->setText(QStringLiteral("Erika Mustermann\r\nHauptstraße 17\r\n12345 Musterstadt"));
     MainForm->Memo2->setText(QStringLiteral("Max Absender\r\nNebenweg 2\r\n54321 Irgendwo"));
     MainForm->InfoEd->setText(QStringLiteral("Einschreiben"));
     MainForm->FilenameEdit1->setText(QString());
+}
+
+// The part of a W x H page in which the ink of a layout rectangle is looked for.
+QRect inkRegion(const QRect &layoutRect, int W, int H)
+{
+    // Layout rectangles are in the lying sheet's coordinates; upright pages turn them a quarter.
+    const QTransform toPage = W < H ? QTransform(0, 1, -1, 0, W, 0) : QTransform();
+    return toPage.mapRect(layoutRect).adjusted(-24, -24, 24, 24).intersected(QRect(0, 0, W, H));
+}
+
+// The bounding box of a printed page's ink inside region, in page coordinates.
+QRect printedInk(const Poppler::Page &page, const QRect &region, int dpi)
+{
+    // Only the region is rasterised: a whole page at 1200 dpi is large.
+    const QImage part = page.renderToImage(dpi, dpi, region.x(), region.y(), region.width(), region.height())
+                                .convertToFormat(QImage::Format_RGB32);
+    // The box is found in the rendered part's own coordinates, then shifted into page coordinates.
+    return inkBox(part, part.rect()).translated(region.topLeft());
+}
+
+// Whether each edge of a lies within tolerance pixels of the same edge of b.
+bool sameEdges(const QRect &a, const QRect &b, int tolerance)
+{
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+           && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+} // namespace
+
+void TstPrintCommands::previewAndPrintoutAgree()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, portrait);
+    choose(entry, portrait);
+    fillEnvelope();
     MainForm->Drucken1Click();
     const QString pdf = Printer().lastOutputFile();
 
@@ -663,8 +698,6 @@
     doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
     const std::unique_ptr<Poppler::Page> page = doc->page(0);
 
-    // Layout rectangles are in the lying sheet's coordinates; upright pages turn them a quarter.
-    const QTransform toPage = W < H ? QTransform(0, 1, -1, 0, W, 0) : QTransform();
     const struct
     {
         const char *name;
@@ -677,25 +710,15 @@
     for (const auto &block : blocks) {
         // Each layout block must have a rectangle, or there is nothing to compare.
         QVERIFY2(!block.rect.isNull(), block.name);
-        const QRect region
-                = toPage.mapRect(block.rect).adjusted(-24, -24, 24, 24).intersected(QRect(0, 0, W, H));
+        const QRect region = inkRegion(block.rect, W, H);
         const QRect mine = inkBox(own, region);
-        // Only the block's part of the printed page is rasterised: a whole page at 1200 dpi is large.
-        const QImage part = page->renderToImage(R, R, region.x(), region.y(), region.width(), region.height())
-                                    .convertToFormat(QImage::Format_RGB32);
-        // The ink box is found in the rendered part's own coordinates, then shifted into page
-        // coordinates.
-        QRect paper = inkBox(part, part.rect());
-        paper.translate(region.topLeft());
+        const QRect paper = printedInk(*page, region, R);
         // The sender and recipient boxes are kept for the placement check after the loop.
         printedBoxes[i++] = paper;
         QVERIFY2(!mine.isNull() && !paper.isNull(), block.name);
         const QString why = QStringLiteral("%1: printed %2, drawn %3")
                                     .arg(QLatin1String(block.name), boxText(paper), boxText(mine));
-        QVERIFY2(qAbs(paper.left() - mine.left()) <= tolerance && qAbs(paper.top() - mine.top()) <= tolerance
-                         && qAbs(paper.right() - mine.right()) <= tolerance
-                         && qAbs(paper.bottom() - mine.bottom()) <= tolerance,
-                 qPrintable(why));
+        QVERIFY2(sameEdges(paper, mine, tolerance), qPrintable(why));
     }
     // The recipient lies right of and below the sender on the printed sheet (turned on upright pages).
     const QRect &sender = printedBoxes[0];
@@ -728,6 +751,53 @@
     }
 }
 
+void TstPrintCommands::everyPageOfOneJobShowsTheEnvelope_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("C6 landscape") << false;
+    QTest::newRow("C6 portrait") << true;
+}
+
+// Copies printed as one job: the second and third page carry the same envelope as the first.
+void TstPrintCommands::everyPageOfOneJobShowsTheEnvelope()
+{
+    QFETCH(bool, portrait);
+    choose(11, portrait);
+    fillEnvelope();
+    KopienForm->OneJobCheck->setChecked(true);
+    QueueCopiesAnswer(**m_dialogs, 3);
+    MainForm->MehrereKopiendrucken1Click();
+    QCOMPARE(pdfFiles(), QStringList{QStringLiteral("Plikato-1.pdf")});
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(m_out->filePath(pdfFiles()[0]));
+    QVERIFY(doc);
+    QCOMPARE(doc->numPages(), 3);
+    doc->setRenderHint(Poppler::Document::Antialiasing, true);
+    doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
+
+    // The renderer's own drawing is the measure for all three pages, within 2 px at 300 dpi.
+    const int R = Printer().resolutionX();
+    const int W = Printer().pageWidth();
+    const int H = Printer().pageHeight();
+    QImage own = whitePage(W, H, R, QImage::Format_Grayscale8);
+    const EnvelopeLayout layout = drawOwn(own, R);
+    const QSizeF expected = portrait ? QSizeF(114, 162) : QSizeF(162, 114);
+    for (int n = 0; n < 3; ++n) {
+        const std::unique_ptr<Poppler::Page> page = doc->page(n);
+        const QSizeF mm = page->pageSizeF() / 72.0 * 25.4;
+        QVERIFY2(SameMm(mm, expected), qPrintable(MmText(mm)));
+        for (const QRect &rect : {layout.senderRect, layout.recipientRect, layout.infoRect}) {
+            QVERIFY(!rect.isNull());
+            const QRect region = inkRegion(rect, W, H);
+            const QRect mine = inkBox(own, region);
+            const QRect paper = printedInk(*page, region, R);
+            const QString why = QStringLiteral("page %1: printed %2, drawn %3")
+                                        .arg(QString::number(n + 1), boxText(paper), boxText(mine));
+            QVERIFY2(!mine.isNull() && !paper.isNull(), qPrintable(why));
+            QVERIFY2(sameEdges(paper, mine, 2 * R / 300), qPrintable(why));
+        }
+    }
+}
+
 void TstPrintCommands::setupRepaintsThePreviewEitherWay()
 {
     // The window is shown so that the preview actually paints and the drawing counter moves.
